Threads made for fibers carry no name of their own. On Linux each one inherits the name of the thread that created it, so a debugger or a per-thread process listing shows a row of identical entries. Nothing tells one fiber from another, or a fiber still paused since creation from one that has begun its entry.

Give fiber threads short, numbered names that also tell whether the fiber has started. A thread that merely joins the switching must keep its name, and so must a fiber thread renamed by other code. Failing to set a name must not make creation fail.

Create makes a thread, sets fHasThread to true and returns the fiber, and at no point does it give that thread a name. On Linux a new thread starts with the name of the thread that created it. If a thread called "server" creates three fibers, all three show up as "server" in a debugger or in a per-thread listing. That hurts more for fibers than for ordinary threads, because a fiber spends most of its life blocked on its semaphore, so the stacks of idle fibers look much alike too.

Two facts are worth showing: which fiber a thread is, and whether it has ever been switched to. A fiber that was created and then forgotten is a typical mistake with this kind of switching, and it should stand out. I therefore use "new fiber 3" for the third fiber until its first switch, and "fiber 3" from the moment it is about to run its entry. For the "server" example, the three threads read "new fiber 1", "new fiber 2" and "new fiber 3" after creation, and switching to the second turns its name into "fiber 2" while the others keep theirs.

The first name is best set in Create, next to fHasThread. At that point the thread certainly exists, and no other code has the fiber pointer yet, so nobody can switch to it or destroy it before the name is in place. The alternative is to let the thread name itself at the top of _ThreadProc, but then Create could return before the name is set, and numbers would follow the order in which threads get scheduled rather than the order of creation. Taking the number only after the thread has been made also means a failed creation uses none up.

The second name belongs in _ThreadProc, after the fDestroying check and before fEntry is called. A fiber destroyed before it ever starts returns at that check, so it is never labelled as started, which is accurate. I also considered showing whether a fiber is running or waiting by renaming it on every switch, but that would add system calls to the hot path of YieldTo. One rename per fiber is cheap enough.

_ThreadProc needs the number again, and XMacFiber has no member for it. Adding one would change the class for a purely diagnostic purpose. Instead the thread reads its own name back and, if it begins with "new fiber ", drops the leading "new ". This has a useful consequence: GetPThread is public, so other code can rename a paused fiber, and a name that no longer has the prefix is left alone. An entry that names its own thread also wins, because it runs after the rename.

Linux keeps 16 bytes for a thread name including the terminator, and pthread_setname_np rejects anything longer instead of cutting it. "new fiber " takes 10 characters, which leaves five digits. I reduce the number modulo 100000, so fiber 99999 gets "new fiber 99999", exactly 15 characters, and the 100000th fiber gets "new fiber 0". Names can then repeat in a very long-lived process, but that is better than naming that stops working. The counter is a relaxed atomic, since fibers may be created on several threads and only the uniqueness of each step matters.

Naming is an aid, not part of the contract, so I ignore its result. Setting another thread's name goes through /proc and can fail where that is not mounted. The fiber then keeps its inherited name, the prefix test normally does not match, and the fiber works as before. CreateFiberForThread needs no new behaviour: it only records pthread_self() for a thread that somebody else made, so that thread's name is not ours to change. A comment there is enough to keep the difference from looking like an oversight.

A test can create a fiber and read the name through GetPThread with pthread_getname_np, expecting the "new fiber " prefix, then switch to it and have the entry check that its own name is the same without "new ". Two further cases are worth pinning down: a paused fiber renamed by the test keeps that name once it starts, and a thread passed through CreateFiberForThread has the same name before and after. Tests should not expect a particular number, because the counter is shared by the whole process.

@@ -3,9 +3,47 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 #include "basekit/runtime/VErrorBase.h"
 
 namespace bkit {
+
+namespace {
+
+// The system keeps 16 bytes of a thread's name, the terminator included, and refuses longer names.
+// "new fiber 99999" fills them exactly, so the numbers start again at 0 after 99999.
+constexpr size_t kThreadNameSize = 16;
+constexpr uint32_t kFiberNumberLimit = 100000;
+constexpr char kNewFiberPrefix[] = "new fiber ";
+constexpr size_t kNewMarkLength = 4;  // "new "
+
+std::atomic<uint32_t> sNextFiberNumber{1};
+
+// Names the thread of a fiber that has not started yet, for example "new fiber 3". Names only help
+// debugging, so a failure is ignored.
+void NameNewFiber(pthread_t thread)
+{
+    const uint32_t number = sNextFiberNumber.fetch_add(1, std::memory_order_relaxed) % kFiberNumberLimit;
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s%u", kNewFiberPrefix, number);
+    pthread_setname_np(thread, name);
+}
+
+// Turns the calling thread's "new fiber 3" into "fiber 3". A name somebody else gave the thread in
+// the meantime is left alone.
+void MarkFiberStarted()
+{
+    char name[kThreadNameSize];
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0)
+        return;
+    if (std::strncmp(name, kNewFiberPrefix, sizeof(kNewFiberPrefix) - 1) == 0)
+        pthread_setname_np(pthread_self(), name + kNewMarkLength);
+}
+
+}  // namespace
 
 // The requested size is rounded up to whole pages. For example, with 4096-byte pages, 10000 bytes
 // gives (10000 + 4095) / 4096 * 4096 = 12288. A result below the thread library's minimum is
@@ -43,6 +81,8 @@
     // Only a fiber that owns a created thread is joined or detached by the destructor; a failed
     // create leaves this false.
     fiber->fHasThread = true;
+    // Nobody can switch to the fiber before it is returned, so the name is set before it starts.
+    NameNewFiber(fiber->fThread);
     return fiber;
 }
 
@@ -56,6 +96,7 @@
     }
     // No thread is made here, so fHasThread stays false and the destructor never joins the calling
     // thread.
+    // The thread also keeps its name, which belongs to whoever made it.
     fiber->fThread = pthread_self();
     return fiber;
 }
@@ -69,6 +110,7 @@
     // and returns without running its entry.
     if (fiber->fDestroying.load(std::memory_order_acquire))
         return nullptr;
+    MarkFiberStarted();
     // An empty entry throws the standard bad-function-call exception, as
     // calling any empty function does.
     fiber->fEntry();
